The checks for damaged, oversized and missing files can pass on what an earlier load left behind, and they never look at the picture itself. Each of these failures should be shown to leave the fitted pattern itself, so that a stale or empty picture is caught.

The loop over the damaged files checks two things after each `Load`: the outcome is `THUMB_FAILED`, and `loader.GetLoadedSize().width` is 100, the width of the pattern before fitting. `loader` and `picture` are members of the fixture, so they keep their state from one case to the next. Once the first case has set the loaded width to 100, a later failure that sets nothing still satisfies the second check. The resulting `picture` is not examined at all, and for `missing.jpg` only the outcome is compared.

Suppose `Load("cut.hdr")` returned `THUMB_FAILED` without touching the loaded size or the picture. Today the width of 100 left by `huge.hdr` satisfies the check and the case passes. If a successful load of the 64 x 64 `whole.hdr` comes directly before it, the leftover width is 64 and the comparison with 100 fails. Likewise, a `missing.jpg` that failed with an empty picture passes today, but it fails once the picture has to be 98 x 98.

I put the sequence into one fixture helper, so that the loop and the missing file get the same checks. A fresh loader and picture for every case would also remove the leftovers, but it would not show that a failure replaces a picture already on display, which is what happens when a user moves from a good file to a bad one. The helper takes the good file's name as a parameter, so it does not silently depend on a file that the test has to create. It also asserts that the good file leaves neither a loaded width of 100 nor a picture width of 98, since otherwise loading it first would prove nothing.

The expected sizes follow from the fitting rule. The control is 150 x 100 by default and the loader leaves a one-pixel border, so the inner area is 148 x 98 and the 100 x 100 pattern shrinks to 98 x 98. The `ASSERT_EQ` and `ASSERT_NE` checks in the helper leave only the helper, so the remaining cases still run, and the trace with the file name moves into it so that `missing.jpg` is named in a failure too. The loader already promises the pattern for any picture it cannot read, so these checks should hold with the program as it stands.

@@ -24,6 +24,21 @@
     Outcome Load(const std::string& name, int width = 150, int height = 100)
     {
         return loader.Load(dir.File(name), width, height, picture);
+    }
+
+    // Checks that name fails and leaves the fitted pattern. The loader and the picture keep their
+    // state between loads, so goodName is loaded first: an earlier failure's pattern cannot pass
+    // for this one's.
+    void ExpectFailureWithPattern(const std::string& name, const std::string& goodName)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Load(goodName), CThumbnailLoader::THUMB_PICTURE);
+        ASSERT_NE(loader.GetLoadedSize().width, 100);
+        ASSERT_NE(picture.GetWidth(), 98);
+        EXPECT_EQ(Load(name), CThumbnailLoader::THUMB_FAILED);
+        EXPECT_EQ(loader.GetLoadedSize().width, 100);  // the pattern
+        EXPECT_EQ(picture.GetWidth(), 98);
+        EXPECT_EQ(picture.GetHeight(), 98);
     }
 
     TempDir dir;
@@ -106,11 +121,9 @@
         {"fake.nef", {'n', 'o', 't', ' ', 'r', 'a', 'w'}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         WriteFileBytes(dir.File(c.name), c.bytes);
-        EXPECT_EQ(Load(c.name), CThumbnailLoader::THUMB_FAILED);
-        EXPECT_EQ(loader.GetLoadedSize().width, 100);  // the pattern
+        ExpectFailureWithPattern(c.name, "whole.hdr");
     }
-    // A file that does not exist is also THUMB_FAILED.
-    EXPECT_EQ(Load("missing.jpg"), CThumbnailLoader::THUMB_FAILED);
+    // A file that does not exist is also THUMB_FAILED, with the pattern.
+    ExpectFailureWithPattern("missing.jpg", "whole.hdr");
 }
